FloatHeaderCarriesCbSizeAndFrameCount looks at only the lowest byte of the fmt chunk size, the format tag and the fact frame count, so a wrong higher byte goes unnoticed. The test should check these fields at full width, with a frame count that needs more than one byte.

The test builds a header for 200 bytes of stereo 32-bit float audio and compares h[16] with 18, h[20] with 3 and h[46] with 25. Those are single bytes, but the chunk size and the frame count are four-byte fields and the format tag takes two bytes. Only cbSize is read in full, from h[36] and h[37]. The input hides the problem further, because a count of 25 fits in one byte and the upper three bytes are expected to be zero anyway.

Suppose BuildWavHeader kept only the low 8 bits of the frame count. With 25 frames the header would still be right, and the test could not tell. If it left a stray 1 in h[47], the field would mean 281 frames, yet h[46] would still be 25 and the check would pass. With 2400 bytes of audio the count is 300, stored as 0x2C, 0x01, 0x00, 0x00. A count cut to 8 bits then reads as 44, and the comparison with 300 fails.

Both halves are needed: reading four bytes while keeping 25 would catch stray bytes but not a lost high byte, and a larger count compared through h[46] alone would check only 0x2C. I add a small Get32 next to Put32, since two fields need a four-byte read and the offsets stay readable that way. The two-byte tag can follow the expression already used for cbSize. Copying the bytes with memcpy would depend on the host's byte order, so I combine them with shifts and widen the top byte before its shift.

The header is still 58 bytes, because the audio itself is not part of it, so the offsets of "fact", the count and "data" stay where they are. The size assertion comes before the field reads, which keeps Get32 inside the vector. The expected count follows from 8-byte frames: 2400 / 8 is 300. The comment that explains the numbers has to change with the input.

@@ -52,6 +52,12 @@
 void Put32(Bytes* b, size_t at, uint32_t v) {
   Put16(b, at, v & 0xFFFF);
   Put16(b, at + 2, v >> 16);
+}
+
+// Reads four bytes, low byte first. The top byte is widened before its shift to keep it out of the
+// sign bit of an int.
+uint32_t Get32(const Bytes& b, size_t at) {
+  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
 void Append(Bytes* b, const std::string& text) { b->insert(b->end(), text.begin(), text.end()); }
@@ -175,16 +181,17 @@
 }
 
 TEST(WavFileTest, FloatHeaderCarriesCbSizeAndFrameCount) {
-  const Bytes h = BuildWavHeader(Float(2, 48000, 32), 8 * 25);
+  const Bytes h = BuildWavHeader(Float(2, 48000, 32), 8 * 300);
   // 58 is 12 bytes of RIFF header, 8 + 18 of fmt, 8 + 4 of fact and 8 of data header. That puts
-  // "fact" at 38, its frame count at 46 and "data" at 50. A frame is 8 bytes here, so 200 bytes of
-  // audio make 25 frames.
+  // "fact" at 38, its frame count at 46 and "data" at 50. A frame is 8 bytes here, so 2400 bytes of
+  // audio make 300 frames. That count does not fit in one byte, so a lost high byte shows: the low
+  // byte alone is 44.
   ASSERT_EQ(h.size(), 58u);
-  EXPECT_EQ(h[16], 18);                // fmt chunk size
-  EXPECT_EQ(h[20], 3);                 // IEEE float
+  EXPECT_EQ(Get32(h, 16), 18u);        // fmt chunk size
+  EXPECT_EQ(h[20] | (h[21] << 8), 3);  // IEEE float
   EXPECT_EQ(h[36] | (h[37] << 8), 0);  // cbSize
   EXPECT_EQ(std::string(h.begin() + 38, h.begin() + 42), "fact");
-  EXPECT_EQ(h[46], 25);  // frames
+  EXPECT_EQ(Get32(h, 46), 300u);  // frames
   EXPECT_EQ(std::string(h.begin() + 50, h.begin() + 54), "data");
 }
 
